Turning on sorting for a list box or combo box that is already on screen loses the user's selection. The window is emptied and refilled in the new order, and afterwards nothing is selected, although the selected item is still in the list. A single selection should stay on the same item, at whatever index sorting gives it, even when other items have an equal text. If the items are already in order, the window's contents and selection should be left alone. The change notification should still come as it does today.

When sorting is turned on, `SetSorted` runs `std::stable_sort` over `items_`. If there is a window, it then sends `messages_.reset` and calls `FillWindow`. The comment there admits that this also loses the selection. The items themselves survive the refill, because they live in `items_`, but the selection is held by the window and nothing reads it before the reset. The user sees a highlighted item become unhighlighted just because the order changed.

`SetStrings` already deals with a smaller form of the same problem. It has to take an item out of the window and put it back, so it asks for the current selection first, and it selects the index again if that was the item it replaced. `SetSorted` needs the same two steps, with one difference: in `SetStrings` the item comes back at the same index, while sorting can move it anywhere. Restoring the old number would therefore often highlight a different item, which is worse than having no selection.

So the core of the fix is to know where the selected item goes. Sorting `items_` in place throws that information away. I sort a vector of positions instead: `order` starts as 0, 1, 2 and so on, and is stably sorted by the texts those positions refer to. Afterwards `order[to]` is the old index of the item that ends up at `to`. Finding the old selection in `order` gives its new index directly.

The obvious shortcut is to remember the selected text and look it up after sorting. That fails when texts are equal under `AnsiCompareText`. Take "b", "a", "B" with index 2 selected. The sorted list is "a", "b", "B", and a case-insensitive search for "B" stops at index 1, which is the other item. With positions, `order` is {1, 0, 2}, the old index 2 is found at place 2, and the selection stays on the item the user chose.

A plainer example shows the present fault. The items are "pear", "Apple", "fig", and "pear" at index 0 is selected. Today the list becomes "Apple", "fig", "pear", the window is reset and refilled, and asking it for its selection gives -1. With the new code `order` is {1, 2, 0}. The selection read before the reset is 0, and 0 stands at place 2 in `order`, so index 2 is selected after the refill, and that is "pear" again.

Once `order` is known, the items are moved into a new vector in that sequence, and this vector replaces `items_`. Each `Item` moves as a whole, so its object and state travel with its text, just as they do in the present sort. That matters because the check list box keeps its check marks and disabled flags in the item state. The comparison is the same and the sort is still stable, so the resulting order is the one callers get today.

If nothing is selected, the window answers -1. `order` only holds values from 0 upwards, so `std::find` returns the end and no selection message is sent. An empty list gives an empty `order`, which counts as already sorted, so nothing is sent to the window at all. Without a window there is no selection to read, and only `items_` is reordered. The selection has to be read before the reset, because afterwards the answer would be -1 whatever the user had chosen.

The selection messages used here deal with one item. A list box that allows several selected items cannot get them all back this way, and I do not try to do that. There is one case where I can avoid the loss entirely, though: when the items are already in order, `order` is still 0, 1, 2 and so on, and emptying the window would achieve nothing. Checking `order` with `std::is_sorted` skips both the move and the refill, so whatever the window has selected stays. How the list box answers these messages in multiple-selection mode when the order does change still has to be checked, but `SetStrings` already relies on the same messages.

Skipping the refill must not skip the notification. `Changed` is called today whenever this code is reached with sorting turned on, even if no item moves, and an owner may depend on that. I keep the call after the whole block, so it happens with or without a reorder. It also still comes after the window has been refilled, and now the selection is back in place by then, so a handler that asks for it gets the right index.

The choice between the list box and combo box messages currently sits inside `SetStrings` as two conditional expressions. I move it into two small functions in an unnamed namespace, `SelectedItem` and `SelectItem`, and both methods use them. They take the window and the `Messages` value as arguments, so the class declaration does not have to change. `SetStrings` still sends the same messages in the same order and under the same condition.

I considered restoring the selection inside `FillWindow`, but the list box and the combo box also call it to fill a window that has just been made. Such a window has no earlier selection to read, and the function has no idea of an old order. It should go on doing nothing but appending texts, and the selection belongs with the code that empties the window.

A test should create a list box with a window, add "pear", "Apple" and "fig", select index 0, turn sorting on and expect index 2. The same case should run for a combo box, since it uses the other pair of messages. A second case should use "b", "a", "B" with index 2 selected and expect index 2, which fixes the behaviour for equal texts. Further cases should cover no selection staying at -1, a list already in order keeping its selection, and `OnChanged` being called once in each of them.

@@ -3,10 +3,14 @@
  * one. Adding goes through InsertItem, which tells the window first and the vector second, while
  * Window decides whether there is a window to tell. A change of texts or order ends in Changed.
  * Objects and states live only here, so setting them sends no message and does not call OnChanged.
+ * The selection lives only in the window, so whatever takes items out of the window to put them
+ * back reads the selection first and sets it again afterwards.
  */
 #include "ItemStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vcl/Exception.h"
 #include "vcl/Format.h"
@@ -14,6 +18,25 @@
 #include "vcl/TWinControl.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// The index of the window's selected item, or -1, which matches no valid index, when nothing is
+// selected.
+int SelectedItem(HWND hwnd, const ItemStrings::Messages& messages)
+{
+  UINT getSel = messages.add == LB_ADDSTRING ? LB_GETCURSEL : CB_GETCURSEL;
+  return static_cast<int>(SendMessageW(hwnd, getSel, 0, 0));
+}
+
+// Makes the item at index the window's single selection.
+void SelectItem(HWND hwnd, const ItemStrings::Messages& messages, int index)
+{
+  UINT setSel = messages.add == LB_ADDSTRING ? LB_SETCURSEL : CB_SETCURSEL;
+  SendMessageW(hwnd, setSel, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 ItemStrings::ItemStrings(Messages messages, TWinControl& control) : messages_(messages), control_(control) {}
 
@@ -113,15 +136,12 @@
   if (hwnd) {
     // The window has no "set text": the item goes and comes back, keeping
     // a single selection on it.
-    UINT getSel = messages_.add == LB_ADDSTRING ? LB_GETCURSEL : CB_GETCURSEL;
-    UINT setSel = messages_.add == LB_ADDSTRING ? LB_SETCURSEL : CB_SETCURSEL;
-    // Removing the selected item drops the selection, so it is read first. With nothing selected
-    // the answer is -1, which matches no valid index.
-    LRESULT sel = SendMessageW(hwnd, getSel, 0, 0);
+    // Removing the selected item drops the selection, so it is read first.
+    int sel = SelectedItem(hwnd, messages_);
     SendMessageW(hwnd, messages_.remove, static_cast<WPARAM>(index), 0);
     SendMessageW(hwnd, messages_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.text.c_str()));
     if (sel == index)
-      SendMessageW(hwnd, setSel, static_cast<WPARAM>(index), 0);
+      SelectItem(hwnd, messages_, index);
   }
   items_[static_cast<size_t>(index)] = std::move(item);
   Changed();
@@ -163,14 +183,31 @@
   // end.
   if (!sorted_)
     return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return AnsiCompareText(a.text, b.text) < 0; });
-  HWND hwnd = Window();
-  if (hwnd) {
-    // The window cannot reorder its items, so it is emptied and filled again, which also loses its
-    // selection.
-    SendMessageW(hwnd, messages_.reset, 0, 0);
-    FillWindow(hwnd);
+  // The old indexes are sorted rather than the items: order[to] is the index the item at "to" had
+  // before, which tells where the selected item goes even among equal texts.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return AnsiCompareText(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
+  });
+  // Items already in order leave the window as it is, with everything selected in it.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<Item> inOrder;
+    inOrder.reserve(items_.size());
+    for (int from : order)
+      inOrder.push_back(std::move(items_[static_cast<size_t>(from)]));
+    items_ = std::move(inOrder);
+    HWND hwnd = Window();
+    if (hwnd) {
+      // The window cannot reorder its items, so it is emptied and filled again. That loses its
+      // selection, which is read before and then set at the item's new index.
+      int sel = SelectedItem(hwnd, messages_);
+      SendMessageW(hwnd, messages_.reset, 0, 0);
+      FillWindow(hwnd);
+      auto to = std::find(order.begin(), order.end(), sel);
+      if (to != order.end())
+        SelectItem(hwnd, messages_, static_cast<int>(to - order.begin()));
+    }
   }
   Changed();
 }
